When two target flags mark the same enemy piece, removing them leaves the wrong lob-target priority behind. Killing the first drops the piece back to its old priority although the second still marks it, and killing the second then leaves a flag's priority on an unflagged piece. A piece should keep a remaining flag's priority, and get its own back once the last flag goes.

A linked flag borrows the `m_priority` of the piece's `CoLobTargetable`: `link` copies the present value into `m_savedPriority`, and `onKill` writes that copy back. This is right only while a piece has at most one flag. If a second flag links to a piece that is already marked, the value it copies is the first flag's priority and not the piece's own. On the other side, `onKill` restores its copy without asking whether another flag still marks the piece.

Take a piece with priority 5 and two flags with ids 0 and 1. A linked flag sets the priority to its id minus 200, so the first flag saves 5 and sets -200, and the second saves -200 and sets -199. If the first flag dies now, the piece goes to 5 while flag 1 still marks it. When flag 1 dies, the piece goes to -200 and stays there with no flag on it. With the change, both flags save 5. The death of the first leaves the piece at -199, and the death of the second returns it to 5. In the opposite order the piece goes to -200 and then to 5.

Refusing the second link would be simpler, but that flag would then follow nothing and would have no claim on the piece once the first flag died. Nor can I rule the case out from the data: flags are saved with the level they are for, and two levels may well use the same enemy ship, so two saved flags can probably name the same piece. A count kept on the piece would need state in another class. The environment already tracks the objects that carry a flag, so a flag can find the others on its piece itself. At link it takes over the saved priority of such a flag, which is the piece's own value, and at death it hands the piece to the remaining flag.

The search skips the flag's own object and dead objects, so a flag being killed never finds itself. When several others remain, the one with the smallest id decides, which matches the order in which the player ship AI shoots at flagged pieces. Without an environment the search finds nothing, and both places then behave as they do today, as they also do for a piece with a single flag. When the piece itself dies or is cut off, its flags die one after another: each hands over to the next, and the last restores the old value.

A test should put two flags on one piece with a known priority and kill them in both orders, checking the priority after each kill. A third flag is worth adding, to pin that the smallest remaining id decides and that every flag carries the piece's own priority. A case with a single flag should confirm that its death still gives the old priority back.

@@ -21,6 +21,21 @@
 // What a saved ship holds of a flag: what it marks, for which level, and its order.
 const PlayerFileWrite kFlagWrite(PlayerFilePart::ShipPart, &CoTargetFlag::typeKey,
                                  {"forLevel", "targetShipName", "targetName", "id"});
+
+// Of the live flags on the piece, the one with the smallest id, the flag of `owner` left out; null when none.
+const CoTargetFlag* otherFlagOn(const GameObject* piece, const GameObject* owner) {
+    Env* env = owner->getEnv();
+    if (!env) return nullptr;
+    const CoTargetFlag* first = nullptr;
+    for (const StrongPtr<GameObject>& candidate : env->objectsWithComponent(CoTargetFlag::typeName())) {
+        const GameObject* object = candidate.get();
+        if (object == owner || !isLiveObject(object)) continue;
+        const CoTargetFlag* flag = object->find<CoTargetFlag>();
+        if (!flag || flag->markedObject() != piece) continue;
+        if (!first || flag->m_id < first->m_id) first = flag;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -50,7 +65,11 @@
 
 void CoTargetFlag::onKill() {
     if (m_flagged) {
-        if (auto* targetable = m_flagged->find<CoLobTargetable>()) targetable->m_priority = m_savedPriority;
+        if (auto* targetable = m_flagged->find<CoLobTargetable>()) {
+            // While another flag marks the piece, that flag's priority holds; the last one gives the old one back.
+            const CoTargetFlag* other = otherFlagOn(m_flagged.get(), getOwner());
+            targetable->m_priority = other ? kFirstPriority + float(other->m_id) : m_savedPriority;
+        }
     }
     m_flagged = nullptr;
 }
@@ -71,7 +90,11 @@
     GameObject* piece = ship ? ship->findChild(m_targetName) : nullptr;
     if (!isLiveObject(piece)) return;
     if (m_transformAttach) m_transformAttach->setTarget(piece);
-    if (auto* targetable = piece->find<CoLobTargetable>()) m_savedPriority = targetable->m_priority;
+    if (auto* targetable = piece->find<CoLobTargetable>()) {
+        // On a piece already flagged the present priority is a flag's; the piece's own is what that flag saved.
+        const CoTargetFlag* other = otherFlagOn(piece, owner);
+        m_savedPriority = other ? other->m_savedPriority : targetable->m_priority;
+    }
     if (auto* coPiece = piece->find<CoPiece>())
         coPiece->m_onDisconnected->subscribe(owner, [owner]() { owner->kill(); });
     m_flagged = piece;
